In SaveAs1Click, choosing the project name and saving the file are tangled together. An endless loop leaves through a return on cancel and through a break behind a three-part condition, so the reader must work out when the dialog comes back. Make that rule plain and keep it separate from the saving. Users must see the same dialogs, questions and results as today.

SaveAs1Click does two jobs. It first settles which name to write, then saves the project and updates the mark and the status panel. The first job is a `for (;;)` loop with two exits of different kinds: an empty `chosen` returns from the whole command, while the `break` means that `name` is accepted. The case that matters most to the user, going back to the dialog after No, has no statement of its own. It is what happens when none of the three alternatives before the `break` holds, and only the comment above says so.

I want the loop condition to state when the dialog is shown again. A `do`/`while` fits, because the dialog always runs at least once. The condition is the exact negation of the present one: `name` differs from `chosen`, `name` is taken, and the answer to the question is not Yes. Evaluation still stops at the first operand that decides, so the question appears only for a different name that is taken. The loop moves into a function beside `replaceQuestion` and `takenName`, its two helpers, and SaveAs1Click keeps the saving. It is a free function that takes the prompts, the parent and the request, because a new private member would mean changing the class declaration for something that needs no other state of the window.

Cancelling needs a result that cannot be confused with a name. An empty string would nearly do, but if `ProjectFileName` ever gave an empty name for a non-empty choice, the command would silently stop, whereas today it goes on to `SaveProjectFile` and shows any failure. `std::optional<QString>` keeps the two cases apart, at the price of including `<optional>`. The request has to be passed by reference, since `lastName` must be stored on every round, including one that ends in No, so that the next dialog starts from the name just chosen.

Take the choice "site", and suppose `ProjectFileName` turns it into "site.qmk", which already exists. Today the `break` condition is false, false, and then whatever the question gives: No runs the loop again and Yes leaves it. With the new condition the first two operands are true, and the third is true for No, which repeats the dialog, and false for Yes, which returns "site.qmk". If the user chooses "site.qmk" and `ProjectFileName` leaves it alone, today's first operand is true and the loop breaks. The new first operand is false, so the name is returned, and neither version asks a second question.

Since the prompts are a seam that tests can answer ahead of the action, this behaviour can be pinned down without real dialogs. A test should answer No once and then cancel, and check that nothing is written and that `SaveDialog1.lastName` holds the refused choice. Another should answer No, choose a free name, and check that the status panel shows the name that was written. A dangling symbolic link is worth a case too, because `takenName` counts it as taken.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
 const QString Break = QStringLiteral("\r\n");
@@ -39,6 +41,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name Save writes, or nothing when the dialog was cancelled. The dialog asks about
+// the name as typed; a different name that is taken is asked about here, and No goes
+// back to the dialog.
+std::optional<QString> askProjectName(quill::Prompts &prompts, QWidget *parent,
+                                      quill::FileDialogRequest &dialog)
+{
+    QString chosen;
+    QString name;
+    do {
+        chosen = prompts.saveFileName(parent, dialog);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        dialog.lastName = chosen;
+        name = quill::ProjectFileName(chosen);
+    } while (name != chosen && takenName(name) &&
+             prompts.show(parent, replaceQuestion(dialog.title, name)) != QMessageBox::Yes);
+    return name;
 }
 
 } // namespace
@@ -89,26 +110,16 @@
 
 void TForm1::SaveAs1Click()
 {
-    QString name;
-    for (;;) {
-        const QString chosen = m_prompts.saveFileName(this, SaveDialog1);
-        if (chosen.isEmpty())
-            return;
-        SaveDialog1.lastName = chosen;
-        name = quill::ProjectFileName(chosen);
-        // The dialog asked about the name as typed; a different name that is taken is
-        // asked about here, and No goes back to the dialog.
-        if (name == chosen || !takenName(name) ||
-            m_prompts.show(this, replaceQuestion(SaveDialog1.title, name)) == QMessageBox::Yes)
-            break;
-    }
-    QString error;
-    if (!quill::SaveProjectFile(name, quill::GatherProjectFile(document()), &error)) {
+    const std::optional<QString> name = askProjectName(m_prompts, this, SaveDialog1);
+    if (!name)
+        return;
+    QString error;
+    if (!quill::SaveProjectFile(*name, quill::GatherProjectFile(document()), &error)) {
         showFailure(error);
         return;
     }
     setSaved();
-    setStatusPanelText(1, name);
+    setStatusPanelText(1, *name);
     m_statusPanels[1]->setToolTip(QString());
 }
 
